The settings panel tests cannot tell some progress flags apart. In the cases that check what the panel shows and saves, the emergency lights, secret door, transporter and transport door flags always have equal values, so a panel that mixed up two of them would still pass. We want those cases to distinguish the flags. We also want checks that choosing a single option and saving changes just that flag, in both directions, that choices made in the groups are dropped by the close box, that a water option replaces an unknown water state, and that resetting the options leaves Message Bootup alone.

The settings panel is mostly wiring: ten option groups, each standing for one progress value. The likeliest mistake in such a form is a crossed pair, where one group shows or writes the flag of another. The tests should therefore fail on any crossed pair, and at present they do not.

The cases that pair flags with displayed texts are "a new game", "everything done" and "halfway, under water". Across these three, `lights`, `secret`, `transporter` and `transportDoor` are false, true, false in every case. `panelBooted`, `melted` and `plant` share another pattern: false, true, true. Within either set the test cannot notice a swap, because swapping two equal values changes nothing.

Take a panel whose Transporter group reads and writes `blnHoloDoorVisible`, while its Secret Door group reads and writes `blnTransporterOn`. In "a new game" both flags are false, so the texts are "Off" and "Hidden" as expected. In "everything done" both are true, giving "On" and "Revealed". In "halfway, under water" both are false again. All three cases pass, and Save writes back equal values too.

Two more cases are enough to separate the flags. Four flags with one shared pattern need two further true-or-false values each to become distinct, and the set of three fits in the same two cases. The first new case sets `plant`, `transporter` and `transportDoor` and leaves `lights`, `secret`, `melted` and `panelBooted` clear. The second sets `melted`, `secret`, `transportDoor` and `badMeltdown`. Over the five cases, no two of the nine boolean fields then have the same column of values.

With the first new case, the crossed panel above shows "Off" for Transporter, because the secret door flag is false, while the expected text is "On". It also shows "Revealed" where "Hidden" is expected. I write the expected texts out by hand as the other cases do, rather than deriving them from the flags, because a derived expectation could repeat the same mistake as the panel.

Those cases still save without touching an option, so they do not show what a choice does. A separate test should choose one option, save, and compare the complete set of flags. Comparing everything is the point: looking at the chosen flag alone would miss a group that also disturbs a neighbour. `ExpectFlags` already compares every field, so I only need the starting flags with one field inverted.

I run that test from two starts, one with the nine flags clear and water 0, the other with the nine flags set and water 2. Each group is thus switched on once and off once. For example, from the clear start, choosing option 0 of Transporter must leave `transporter` true and the other eight flags false with water still 0. From the set start, choosing option 1 must leave `transporter` false, the other eight true and water still 2. That is eighteen openings of the panel, and the failure text names the group and the direction.

To loop over the groups I need a table that connects each two-option group with its field in `Flags`. Pointers to members suit this, because the test of the buttons already passes groups around as pointers to members of `FrmDebug`. The panel's rule is that option 0 stands for the flag being true, and this holds for Panel Bootup as well: its option 0 reads "Not Shown", and "Not Shown" is the text expected when `panelBooted` is set. One rule therefore covers all nine groups and needs no special case. Spelling the group type twice would be awkward, so I give it a name and let the `presets` helper use that name too, which leaves its behaviour as it is.

Water State does not belong in that table. It has three options and an integer behind it, and it has a state of its own kind: a value outside the three, for which no option is chosen. The present check opens the panel with state 7, sees no chosen option, saves, and finds 7 still there. That covers leaving the state alone, but a panel whose Save ignored the water group once it had been shown empty would also satisfy it.

So the water test should go on from 7 and choose each option in turn. Every round puts 7 back first, because otherwise only the first round would begin with no option chosen. Choosing option 0, 1 or 2 and saving must give water state 0, 1 or 2, and the nine flags, which are all set at that point, must stay set.

The close box has a similar weakness. Its test presses `cmdWin`, closes the panel, and then looks at the power plant, the transport door and the water state. The other seven values are not compared, and the choices come from a button instead of from the groups. I keep those checks and follow them with a second opening in which every group is moved away from its value by a direct click, water to option 2 included. After closing, the panel must be unloaded and all ten values must equal the ones it opened with.

For that second opening I apply the new-game values explicitly. `cmdWin` does some of its work at once, and I do not want the new check to depend on which parts those are. Comparing the full set directly after `cmdWin` would be shorter, but it would assert something about that button which the test does not otherwise establish.

The reset check has a gap that comes from its choice of values. It expects Message Bootup to show "Shown" afterwards, but "Shown" is also what that group shows in a new game, so the check cannot tell an untouched group from one that was reset. Running the reset a second time with both bootup flags clear settles it: Message Bootup must then show "Not Shown" and Panel Bootup "Shown". For Panel Bootup the first run already expects "Not Shown", which differs from a new game's "Shown", so the second run mainly matters for Message Bootup. The other eight groups must show the same fresh-game choices in both runs.

All of this concerns the tests alone, and the panel itself needs no change. The new expectations rest on the panel's documented rules: option 0 means the flag is true, Save writes the groups back, an unknown water state selects nothing, the close box writes nothing, and the reset covers eight groups without the two bootup ones. I do not add an Esc round to the single-choice test. Leaving without saving is a different question from which flag a group writes, and mixing them would make a failure harder to read.

@@ -151,6 +151,28 @@
             Chosen(panel.optBootup), Chosen(panel.optTDoor)};
 }
 
+using OptionGroup = vb::VbArray<QRadioButton*> FrmDebug::*;
+
+// A group of two options with the flag it stands for: option 0 is the flag set, option 1 the flag clear.
+struct FlagGroup {
+    const char* name;
+    OptionGroup options;
+    bool Flags::*flag;
+};
+
+// In the panel's order of groups. Water State is left out: it has three options and stands for a number.
+constexpr FlagGroup kFlagGroups[] = {
+    {"Message Bootup", &FrmDebug::optMBoot, &Flags::messageBootup},
+    {"Emergency Lights", &FrmDebug::optLights, &Flags::lights},
+    {"Power Plant", &FrmDebug::optPower, &Flags::plant},
+    {"Transporter", &FrmDebug::optTransporter, &Flags::transporter},
+    {"Melted Door", &FrmDebug::optMelted, &Flags::melted},
+    {"Secret Door", &FrmDebug::optSecret, &Flags::secret},
+    {"Bad Meltdown", &FrmDebug::optMeltdown, &Flags::badMeltdown},
+    {"Panel Bootup", &FrmDebug::optBootup, &Flags::panelBooted},
+    {"Transport Door", &FrmDebug::optTDoor, &Flags::transportDoor},
+};
+
 // A new game in cheat mode, walking at the crater.
 class DeveloperPanels : public GameFixture {
 protected:
@@ -312,12 +334,20 @@
         {"a new game",
          {false, true, false, true, false, false, false, false, false, 0},
          {"Shown", "Off", "Off", "Off", "Ice", "Solid", "Hidden", "Did it wrong", "Shown", "Closed"}},
+        // This case and the last one tell apart the flags that are alike in the other three: over
+        // all five cases no two flags have the same values.
+        {"the transporter ready, nothing melted",
+         {false, false, false, false, false, true, false, true, true, 2},
+         {"Not Shown", "Off", "On", "On", "Drained", "Solid", "Hidden", "Did it right", "Shown", "Open"}},
         {"everything done",
          {true, false, true, false, true, true, true, true, true, 2},
          {"Not Shown", "On", "On", "On", "Drained", "Melted", "Revealed", "Did it right", "Not Shown", "Open"}},
         {"halfway, under water",
          {true, true, false, false, true, true, false, false, false, 1},
          {"Shown", "Off", "On", "Off", "Water", "Melted", "Hidden", "Did it right", "Not Shown", "Closed"}},
+        {"the doors open, no power",
+         {false, false, false, true, true, false, true, false, true, 0},
+         {"Not Shown", "Off", "Off", "Off", "Ice", "Melted", "Revealed", "Did it wrong", "Shown", "Open"}},
     };
     for (const PresetCase& c : cases) {
         Apply(c.flags);
@@ -334,6 +364,29 @@
     }
 }
 
+TEST_F(DeveloperPanels, SavingAfterOneChoiceWritesThatFlagAndNoOther)
+{
+    // From every flag clear and from every flag set, so that each group is switched both on and off.
+    const Flags starts[] = {
+        {false, false, false, false, false, false, false, false, false, 0},
+        {true, true, true, true, true, true, true, true, true, 2},
+    };
+    for (const Flags& start : starts) {
+        for (const FlagGroup& group : kFlagGroups) {
+            const bool chosen = !(start.*group.flag);
+            const std::string what = std::string(group.name) + (chosen ? " set" : " cleared");
+            Apply(start);
+            OpenSettingsPanel([&](FrmDebug& panel) {
+                (panel.*group.options)(chosen ? 0 : 1)->click();
+                panel.cmdSave->click();
+            });
+            Flags expected = start;
+            expected.*group.flag = chosen;
+            ExpectFlags(expected, what);
+        }
+    }
+}
+
 TEST_F(DeveloperPanels, AWaterStateThatIsNoneOfTheThreeSelectsNoOptionAndSurvivesSave)
 {
     // An earlier opening chose a water option.
@@ -348,6 +401,17 @@
         panel.cmdSave->click();
     });
     EXPECT_EQ(modGlobal.intWaterState, 7);
+
+    // An option chosen by hand does replace such a state, and nothing else.
+    for (int16_t state = 0; state <= 2; ++state) {
+        modGlobal.intWaterState = 7;
+        OpenSettingsPanel([state](FrmDebug& panel) {
+            panel.optWater(state)->click();
+            panel.cmdSave->click();
+        });
+        ExpectFlags({true, true, true, true, true, true, true, true, true, state},
+                    "water option " + std::to_string(state));
+    }
 }
 
 TEST_F(DeveloperPanels, EscClosesThePanelWithoutWritingItsOptions)
@@ -391,6 +455,18 @@
     EXPECT_FALSE(modGlobal.blnPowerPlantOn);
     EXPECT_FALSE(modGlobal.blnTransportDoorOpen);
     EXPECT_EQ(modGlobal.intWaterState, 0);
+
+    // The same for choices made in the groups themselves: every group is moved off its value.
+    const Flags before = {false, true, false, true, false, false, false, false, false, 0};
+    Apply(before);
+    OpenSettingsPanel([&](FrmDebug& panel) {
+        for (const FlagGroup& group : kFlagGroups)
+            (panel.*group.options)(before.*group.flag ? 1 : 0)->click();
+        panel.optWater(2)->click();
+        panel.close();
+    });
+    EXPECT_FALSE(frmDebug.IsLoaded());
+    ExpectFlags(before, "after the close box");
 }
 
 TEST_F(DeveloperPanels, WinGameAndSaveBringTheGameToItsEndAndTheZipMenuToTheTransporterRoom)
@@ -427,7 +503,7 @@
     };
     // Builds a check that each listed group shows the given option. The list is copied into the
     // returned lambda, so it outlives the call.
-    const auto presets = [](std::vector<std::pair<vb::VbArray<QRadioButton*> FrmDebug::*, std::string>> chosen) {
+    const auto presets = [](std::vector<std::pair<OptionGroup, std::string>> chosen) {
         return [chosen](const std::string& what) {
             for (const auto& [group, option] : chosen)
                 EXPECT_EQ(Chosen((*frmDebug).*group), option) << what;
@@ -682,6 +758,14 @@
     frmDebug->ResetFlagOptions();
     EXPECT_EQ(OptionsShown(), (Shown{"Shown", "Off", "Off", "Off", "Ice", "Solid", "Hidden", "Did it wrong",
                                      "Not Shown", "Closed"}));
+
+    // With both bootup flags clear the two groups show the opposite. A new game shows "Shown" for
+    // Message Bootup, so only this round proves that the reset leaves that group alone.
+    Apply({false, false, true, false, true, true, true, true, true, 2});
+    frmDebug->PresetFlagOptions();
+    frmDebug->ResetFlagOptions();
+    EXPECT_EQ(OptionsShown(), (Shown{"Not Shown", "Off", "Off", "Off", "Ice", "Solid", "Hidden", "Did it wrong",
+                                     "Shown", "Closed"}));
 }
 
 TEST_F(DeveloperPanels, ThePanelNamesItselfAndItsSecretKeys)
